When the silent setup run fails, the wizard shows the same general advice for every cause, and the progress window stays on the screen although nothing is running any more. The last step has its buttons enabled again, but it is hidden, so the user cannot go back, correct the folder or try again. After a failed run, the wizard should return to the last step unless the progress window was closed or the program is ending. That step should say why the last attempt failed, until the user installs again or goes back. The existing message boxes stay as they are.

I start with what happens after Install is clicked. `cmdInstall_Click` calls `moveTo(progressWindow())`, which hides the last step and shows the progress window, and then it disables the buttons and runs the setup. On failure it shows a critical box titled "Instalace selhala" and calls `setButtonsEnabled(true)`, and there the handler ends. Nothing in that tail shows the last step again.

So the buttons are enabled on a window that nobody sees. The progress window has labels and a busy bar but no button of its own, so closing it is probably all that the user can do there. Enabling the buttons only makes sense if the user is meant to try again, and therefore the missing return is a gap in the failure path.

The second gap is the reason for the failure. `runSetup` returns a plain bool, and its last line folds three different facts into it: whether the program started, whether it timed out and which exit code it gave. An invalid `QTemporaryDir` gives the same false even before the program is tried. The `Outcome` structure also carries an error text, but the result passed on is only true or false. After that, the user gets the same advice whether the program was missing or ended with a specific code.

The two gaps belong together. Returning to the last step without a reason leaves the user guessing what to correct, and a reason written on a hidden step helps nobody. I therefore want the step to come back with one line that says why the last attempt failed.

I considered putting the reason into the critical box instead. That would change a text that the task wants kept, and the reason would disappear as soon as the box is closed, which is just when the user starts to act on it. A line on the step stays readable beside the buttons for going back and for installing again. The box keeps its general advice and the line adds the specific cause.

The other obvious way is to let `runSetup` return a richer result than bool. Its declaration is in the header, as are the label members, and I want this to stay within the implementation. The line can be a child `QLabel` with an object name, found through `findChild`, and `runSetup` can fill it at the points where it knows the cause. `lblTyp` and `lblSlozka` already get object names in this constructor, so the form already works that way, and the return value keeps its meaning.

There is room for the line without moving any control. `Label7` starts at 3060 twips and is 255 high, so it ends at 3315, and the buttons start at 3960. A rectangle at 3390 with a height of 510 ends at 3900, which leaves 60 twips above the buttons. At 15 twips a pixel the line is 34 pixels high, probably enough for two rows of text. A long error text could still be clipped, so I give the label a tooltip with the same text.

The reason can contain a path or an error text from outside the program. The label gets `Qt::PlainText`, so that a path with angle brackets is not read as markup. The tooltip is always rich text built from the escaped string, because escaping alone would show entities literally whenever Qt takes the text as plain. Outside parts go through `messagetext::shortenedOutsideText`, which the question about an installed version already uses. It shortens long runs without a blank, and this matters because word wrap has no place to break them.

Choosing the text follows the order of the facts. If the program did not start, I separate "not found" from "could not be started" by asking `findSetupProgram` about the source folder. Both texts name the path from `setupProgramPath`, shortened if it is too long, so the user sees what was tried, including the default name that is joined when nothing is found. If the program started but timed out, the text says that it was stopped at the time limit. Otherwise the text gives the exit code, followed by the error text in brackets if there is one. A crash has the exit code -1, so I do not try to interpret that number and simply show it.

Take a run that starts, does not time out and exits with 3. Today `runSetup` returns false, the general box appears, and the progress window stays in front. With the new behaviour the return value and the box are the same, but afterwards the last step is shown with "Poslední pokus o instalaci selhal. Instalační program skončil s kódem 3." If the source folder is "/media/cdrom" and holds no setup program, the start fails and today's result looks identical to the first one. The new line then ends with "Instalační program nebyl nalezen: /media/cdrom/MSDEx86.exe", which points straight at the folder choice.

The return needs care, because events are processed during the run. The user may close the progress window, and it may even be deleted. I keep it in a `QPointer` from before the run and return only if it still exists and is visible. Calling `progressWindow()` again after the run would be wrong, since it could create a new window just to be asked about. If the user has closed the window, I respect that and bring nothing back. I also check `programEnding()` once more, because the program may begin to end while the critical box is open.

An old reason must not outlive its attempt. I clear the line once the question about an installed version is passed and the new run is about to begin, and also when the user goes back to the folder step, because the choice may then change. I deliberately do not clear it in `showEvent`. The return itself shows the step and triggers that event, so the reason would be erased at the very moment it should appear.

The success rule stays as it is: started, not timed out and exit code 0. I only name that expression `succeeded`, so that the line is written when it is false. A timed-out run that reports exit code 0 therefore still counts as failed, and its reason speaks of the time limit and not of code 0. When `QTemporaryDir` is invalid, the reason uses `errorString()`, since no outcome exists yet.

A test can use a small stand-in program that exits with 3 and a scripted message hook. It should check that the last step is visible again, that the progress window is hidden, that both buttons are enabled and that the line contains the code 3. An empty source folder should give the "nebyl nalezen" text, and a short time limit with a sleeping program should give the time-limit text. Further cases should close the progress window during the run and expect that the step stays hidden, and go back after a failure and expect an empty line.

@@ -74,6 +74,48 @@
     const QString found = findSetupProgram(folder);
     return QDir(folder.isEmpty() ? QStringLiteral("/") : folder)
         .filePath(found.isEmpty() ? QLatin1String(kSetupProgramName) : found);
+}
+
+// The object name of the line on the last step that says why the last attempt failed.
+constexpr char kFailureLineName[] = "lblDuvod";
+
+// The text with the error's own words in brackets after it, when there are any.
+QString withDetail(const QString& text, const QString& error)
+{
+    if (error.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + messagetext::shortenedOutsideText(error) + QStringLiteral(")");
+}
+
+// Why a run that did not succeed failed; folder is the one the setup program was taken from.
+QString failureReason(const process::Outcome& outcome, const QString& folder)
+{
+    if (!outcome.started) {
+        const QString program = messagetext::shortenedOutsideText(setupProgramPath(folder));
+        if (findSetupProgram(folder).isEmpty())
+            return QStringLiteral("Instalační program nebyl nalezen: ") + program;
+        return withDetail(QStringLiteral("Instalační program se nepodařilo spustit: ") + program, outcome.error);
+    }
+    // The time limit comes before the exit code, which says nothing about a program that was killed.
+    if (outcome.timedOut)
+        return QStringLiteral("Instalační program neskončil v časovém limitu a byl zastaven.");
+    return withDetail(QStringLiteral("Instalační program skončil s kódem %1.").arg(outcome.exitCode), outcome.error);
+}
+
+// Shows the reason on the last step; an empty reason clears the line. The tooltip repeats the
+// text, because a long one does not fit into the line's rectangle.
+void setFailureLine(QWidget* step, const QString& reason)
+{
+    QString text;
+    QString toolTip;
+    if (!reason.isEmpty()) {
+        text = QStringLiteral("Poslední pokus o instalaci selhal. ") + reason;
+        // Always rich text, so that the escaped characters are shown as they were.
+        toolTip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    auto* line = step->findChild<QLabel*>(QLatin1String(kFailureLineName));
+    line->setText(text);
+    line->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -103,6 +145,11 @@
                    twips::rect(240, 2760, 5520, 255));
     Label7 = label(this, QStringLiteral("Po skončení instalace MSDE není třeba restartovat počítač."),
                    twips::rect(240, 3060, 5520, 255));
+    // Empty until a run of the setup fails. Plain text, because the reason may hold a path or an
+    // error text from outside the program.
+    QLabel* failureLine = label(this, QString(), twips::rect(240, 3390, 5520, 510));
+    failureLine->setObjectName(QLatin1String(kFailureLineName));
+    failureLine->setTextFormat(Qt::PlainText);
     cmdExit = new QPushButton(QStringLiteral("< &Zpět"), this);
     cmdExit->setGeometry(twips::rect(120, 3960, 1500, 435));
     cmdInstall = new QPushButton(QStringLiteral("&Instalovat"), this);
@@ -121,7 +168,12 @@
     WizardWindow::showEvent(event);
 }
 
-void frmFinish::cmdExit_Click() { moveTo(folderStep()); }
+// The choice may change on the folder step, so the reason of the last failure is cleared.
+void frmFinish::cmdExit_Click()
+{
+    setFailureLine(this, QString());
+    moveTo(folderStep());
+}
 
 void frmFinish::setButtonsEnabled(bool enabled)
 {
@@ -147,7 +199,11 @@
     }
     // The window stays loaded while the setup runs, whoever closes it meanwhile.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    moveTo(progressWindow());
+    setFailureLine(this, QString());
+    // Kept from before the run: the progress window can be closed and deleted meanwhile, and
+    // progressWindow() would then create a new one.
+    QPointer<frmInstall> progress = progressWindow();
+    moveTo(progress);
     // The buttons stay disabled during the run, so a second click cannot start the setup again
     // while events are being processed.
     setButtonsEnabled(false);
@@ -168,6 +224,10 @@
                            "není již nainstalován."),
             dialogs::vbCritical, QStringLiteral("Instalace selhala"));
     setButtonsEnabled(true);
+    // Back to this step, which now says why the attempt failed, so the user can correct the choice
+    // or try again. A progress window that the user has closed brings nothing back.
+    if (progress && progress->isVisible() && !programEnding())
+        progress->moveTo(this);
 }
 
 // Runs the setup program with its response file in a private folder; true when it reported success.
@@ -178,8 +238,10 @@
     // already exists, is ignored.
     QDir().mkdir(m.sServerDir);   // one level; the setup program decides about a missing parent
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        setFailureLine(this, withDetail(QStringLiteral("Nepodařilo se vytvořit dočasnou složku."), work.errorString()));
         return false;
+    }
     // sAppPath is joined by plain concatenation, so it has to end with a separator.
     m.sSetupIssSource = m.sAppPath + QLatin1String(kSetupIssName);
     // The target lies in work, a QTemporaryDir that is removed when runSetup returns, so the
@@ -205,7 +267,11 @@
                 dialogs::vbCritical);
     // Success needs all three: the process started, it did not time out, and it exited with 0. For
     // example, a timed-out run that reports exit code 0 still counts as failed.
-    return outcome.started && !outcome.timedOut && outcome.exitCode == 0;
+    const bool succeeded = outcome.started && !outcome.timedOut && outcome.exitCode == 0;
+    // The caller learns only that the run failed; the reason is left on the step for the user.
+    if (!succeeded)
+        setFailureLine(this, failureReason(outcome, m.sInstallSource));
+    return succeeded;
 }
 
 }  // namespace kalmiset
